The correspondence window's point menu (Remove, Keyword-In-Context, Keyword Retrieval, Plot, To Exclusion List) can only be reached from the 2-D map. On the 3-D map a right click on a label offers none of it, so a user who spots an outlier there must find it again on the flat map. A right click on a label of the 3-D map should open the same menu for the labels under the pointer, nearest first, while left-button dragging stays as it is. If a removal takes the 3-D page away, the swing and any recording should end.

The menu is built by `pointMenu`, and its first line asks `mapView2D->labelsAt(mapPosition)` for the labels under the pointer. Apart from the window and its hooks, everything after that line depends only on two string lists, the groups and the items. The commands are therefore not tied to the flat map at all; only the way the labels are found is. The 3-D view already has this window as its event filter, but a mouse press on it falls through to `QDialog::eventFilter` without any menu being considered.

I want the 3-D map to offer the same commands, so the part of `pointMenu` that builds the menu has to be usable with labels from either map. I move that part into a file-local `entryMenu`, which takes the window, the hooks and the two lists. `pointMenu` keeps its signature and becomes the flat-map lookup followed by a call to `entryMenu`. The texts, the order of the submenus, the category check and the null result for two empty lists all move over as they are.

The obvious alternative is to let `pointMenu` look at the current page and choose the map itself. I decide against it, because the tests call `pointMenu` directly with a position, and its meaning would then depend on which tab happens to be open. Free functions also leave the class declaration alone. `removeEntry`, `map3D`, the check boxes and both views are public, and `hooks_` can be passed in from the members that call `entryMenu`.

The 3-D view has no counterpart to `labelsAt`, but it does expose `points()` and `projection()`, which are enough for a hit test. `labelsAt3D` projects each labelled point and compares the result with the pointer. It reads the points from the view and not from `map3d_`, because spreading changes the view's points only. With Spread on, a hit test on `map3d_` would look for labels where they no longer stand.

The hit area follows the rule of the flat map: half the label's width to each side, the label's height above the point and 5 pixels below it. I widen it by the mark, since `look3D.pointSize` can be set: the upper limit gains the point size, and the lower limit is the larger of 5 and the point size. This assumes that the view draws a label centred above its mark, which is probably so but still has to be checked against its painting code.

Take a label 60 pixels wide and 16 high whose point projects to (300, 200), with a point size of 4. The area runs from 270 to 330 horizontally and from 180 to 205 vertically. A right press at (310, 190) opens no menu under the present lines; under the new ones it opens a menu that names this label. A press at (310, 210) lies below the area, so `entryMenu` gets empty lists, returns null, and the event goes on as it does today.

Names need some care. `Redraw3D` gives the view a trimmed copy of each label, and a removal by a trimmed name could miss an entry whose name starts or ends with a blank. I therefore use the view's point for its position and displayed width, but take the name from `map3d_` at the same index. The depth colouring of the flat map already matches those names against the run's lists, so they are probably the table's own names.

That index depends on the order of the view's list: shown items first, then shown groups, then the axis end points. `SpreadOverlappingItems` and `ApplyDepthGradient3D` each work out the same counts from the two check boxes. A third copy would be one more place to get wrong, so `seriesRange3D` now answers where a series starts and how long it is, and all three use it. With 10 items and 2 groups shown, the groups' range is start 10, count 2. With the items hidden it is start 0, count 2, and the items' count is 0. These are the values the present expressions give, so spreading and colouring do not change.

The axis end points carry no label and lie behind both ranges, so they can never be hit. A hidden series has a count of 0 and contributes nothing. The loop also stops at the end of the view's list, as the colouring loops do, in case the view holds fewer points than the counts say.

On a turned cube, several labels can share one place on the screen although they are far apart in depth. I sort the hits by projected depth, smallest first, because a larger depth means farther from the viewer. Within the groups and within the items, the label in front then heads its part of the menu. The sort is stable, so points of equal depth keep their order in the map.

Only the right button opens the menu here. On the flat map the left button may open it while zooming is off, but on the 3-D map a left drag turns the view, and a menu on each left press would get in its way. I also ignore a right press while the left button is still held. The popup would otherwise probably take the left button's release, and the view could be left believing that the drag is still going on.

Removing an entry repeats the analysis, and the result may have fewer than three axes or fail altogether. `ComputePCO` then hides the 3-D page, which matters more once removal can start there. The map may be swinging and being recorded at that moment, and the Animate and Video buttons would disappear together with the page. So `removeEntry` checks after the analysis whether the page is still visible, and if it is not, it unticks Animate. That stops the swing, and unticking Animate also ends a running recording with the usual offer to save it. The same now happens when the removal comes from the flat map.

The popup belongs to the window and deletes itself on closing, as before. Its handlers hold copies of the names, so a map that goes on swinging behind the open menu does not change what a chosen action refers to. The comments on the event filter and on the point list should also mention the new use, since both now describe something the menu relies on.

A test should send a right press to `mapView3D` at the projected position of a known group and expect a menu whose Remove submenu lists that group. It should also pin that a press far from any label opens nothing, that a left press opens no menu, and that hiding the keywords still finds the right group, since the start of the range moves then. Another case should tick Animate, remove groups until the 3-D page is hidden, and expect the button to be unticked. The existing calls of `pointMenu` with flat-map positions should pass without any change.

@@ -91,6 +91,112 @@
         b->setToolTip(hint);
         b->setCheckable(checkable);
         return b;
+    }
+
+    // Where a series lies in the 3-D view's list of points.
+    struct SeriesRange {
+        int from = 0;
+        int count = 0;
+    };
+    // Must follow the same two check boxes as Redraw3D. With 10 items shown the groups start at 10,
+    // with the items hidden at 0.
+    SeriesRange seriesRange3D(const CorrespondenceWindow& window, int series)
+    {
+        const int items = window.ShowKeywords3->isChecked() ? int(window.map3D().items.size()) : 0;
+        if (series == kItemSeries)
+            return { 0, items };
+        return { items, window.ShowGroups3->isChecked() ? int(window.map3D().groups.size()) : 0 };
+    }
+
+    // The names of the entries whose mark or label lies under a position of the 3-D view, per
+    // series, the nearest to the viewer first.
+    QList<QStringList> labelsAt3D(const CorrespondenceWindow& window, const QPointF& at)
+    {
+        struct Hit {
+            double depth;
+            QString name;
+        };
+        // The view's own points, because spreading moves them away from the computed places.
+        const std::vector<ScatterPoint3D>& points = window.mapView3D->points();
+        const ScatterProjection projection = window.mapView3D->projection();
+        const int markSize = window.look3D.pointSize;
+        QList<QStringList> found;
+        for (int series : { kItemSeries, kGroupSeries }) {
+            const std::vector<CaMapPoint3D>& source
+                = series == kItemSeries ? window.map3D().items : window.map3D().groups;
+            const QFontMetrics fm(window.mapView3D->labelStyle(series).font);
+            const auto [from, count] = seriesRange3D(window, series);
+            std::vector<Hit> hits;
+            for (int i = 0; i < count && from + i < int(points.size()); ++i) {
+                const ScatterPoint3D& p = points[size_t(from + i)];
+                if (p.label.isEmpty())
+                    continue;
+                // As on the 2-D map: half the label's width to each side, its height above the
+                // point and 5 pixels below it, here with room for the mark.
+                const Projected place = projection.project(p.x, p.y, p.z);
+                const QPointF off = at - place.screen;
+                if (std::abs(off.x()) <= fm.horizontalAdvance(p.label) / 2.0 && off.y() >= -(fm.height() + markSize)
+                    && off.y() <= std::max(5, markSize))
+                    // The view's label is trimmed; the commands need the entry's full name.
+                    hits.push_back({ place.depth, source[size_t(i)].label });
+            }
+            std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
+            QStringList names;
+            for (const Hit& hit : hits)
+                names << hit.name;
+            found << names;
+        }
+        return found;
+    }
+
+    // Builds the menu for the entries under the pointer of either map, or returns null if there are
+    // none, which lets the caller pass the click on to the map. The menu deletes itself when it
+    // closes, so the caller shows it and does not keep it.
+    QMenu* entryMenu(CorrespondenceWindow* window, const CorrespondenceHooks& hooks, const QStringList& groups,
+        const QStringList& items)
+    {
+        if (groups.isEmpty() && items.isEmpty())
+            return nullptr;
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* remove = menu->addMenu(CorrespondenceWindow::tr("Remove"));
+        for (const QString& g : groups)
+            remove->addAction(g, window, [window, g] { window->removeEntry(g, true); });
+        if (!groups.isEmpty() && !items.isEmpty())
+            remove->addSeparator();
+        for (const QString& i : items)
+            remove->addAction(i, window, [window, i] { window->removeEntry(i, false); });
+        // Adds one submenu with an action per item. With onlyWords, entries that isCategory
+        // recognises are left out, and a chosen word is also removed from the analysis after the
+        // hook has run.
+        const auto addSub = [&](const QString& title, const std::function<void(const QString&)>& hook, bool onlyWords) {
+            QMenu* sub = menu->addMenu(title);
+            for (const QString& i : items) {
+                if (onlyWords && hooks.isCategory && hooks.isCategory(i))
+                    continue;
+                QAction* a = sub->addAction(i);
+                // hook is copied into the handler, because the reference is only good during this
+                // call while the menu lives on.
+                QObject::connect(a, &QAction::triggered, window, [window, hook, a, onlyWords] {
+                    const QString word = stripAmpersands(a->text());
+                    if (hook)
+                        hook(word);
+                    if (onlyWords)
+                        window->removeEntry(word, false);
+                });
+            }
+            // A command with no items or without a hook stays in the menu but cannot be opened.
+            sub->setEnabled(!sub->isEmpty() && bool(hook));
+            return sub;
+        };
+        addSub(CorrespondenceWindow::tr("Keyword-In-Context"), hooks.keywordInContext, false);
+        addSub(CorrespondenceWindow::tr("Keyword Retrieval"), hooks.keywordRetrieval, false);
+        addSub(CorrespondenceWindow::tr("Plot"), hooks.plot, false);
+        QMenu* exclusion = addSub(CorrespondenceWindow::tr("To Exclusion List"), hooks.toExclusionList, true);
+        // Unlike the other submenus this one disappears when empty, as happens when every item
+        // under the pointer is a category.
+        exclusion->menuAction()->setVisible(!exclusion->isEmpty());
+        return menu;
     }
 } // namespace
 
@@ -458,6 +564,7 @@
     // defaults.
     mapView3D->setView(savedView().rotation, savedView().elevation);
     mapView3D->swing().setDirections(savedView().swing);
+    // For resizing, after which the labels are spread again, and for the right button's menu.
     mapView3D->installEventFilter(this);
     layout->addWidget(mapView3D, 1);
     Pages->addTab(Page3D, tr("3D Map"));
@@ -602,8 +709,8 @@
 }
 
 // Rebuilds the 3-D points and axis lines from run_. The list has a fixed order, items, then
-// groups, then the axis end points, and hidden series are left out of it. The spreading and the
-// depth colours find their points by this order.
+// groups, then the axis end points, and hidden series are left out of it. The spreading, the depth
+// colours and the point menu find their points by this order, through seriesRange3D.
 void CorrespondenceWindow::Redraw3D(bool fromSlider)
 {
     map3d_ = BuildCorrespondenceMap3D(run_, GroupSlider3->value(), ShowKeywords3->isChecked());
@@ -689,12 +796,7 @@
     }
     // The 3-D map: the points of the series within the view's list (items first, then groups).
     std::vector<ScatterPoint3D> points = mapView3D->points();
-    // These counts must follow the same two check boxes as Redraw3D, since they say where a series
-    // lies in the list. With 10 items shown the groups start at 10, with the items hidden at 0.
-    const int items = ShowKeywords3->isChecked() ? int(map3d_.items.size()) : 0;
-    const int groups = ShowGroups3->isChecked() ? int(map3d_.groups.size()) : 0;
-    const int from = series == kItemSeries ? 0 : items;
-    const int count = series == kItemSeries ? items : groups;
+    const auto [from, count] = seriesRange3D(*this, series);
     // Nothing to spread, or the view holds fewer points than the counts claim; going on would read
     // past the end of the list.
     if (count == 0 || from + count > int(points.size()))
@@ -773,11 +875,10 @@
 void CorrespondenceWindow::ApplyDepthGradient3D(bool on)
 {
     std::vector<ScatterPoint3D> points = mapView3D->points();
-    const int items = ShowKeywords3->isChecked() ? int(map3d_.items.size()) : 0;
-    const int groups = ShowGroups3->isChecked() ? int(map3d_.groups.size()) : 0;
     // Takes the range of one series and finds its own largest depth first, so a far group does not
     // weaken the items' colours. Both loops also stop at the end of the list.
-    const auto colourRange = [&](int from, int count, const QColor& plain) {
+    const auto colourRange = [&](const SeriesRange& range, const QColor& plain) {
+        const auto [from, count] = range;
         double largest = 0;
         for (int i = from; i < from + count && i < int(points.size()); ++i)
             largest = std::max(largest, std::abs(points[size_t(i)].z));
@@ -786,8 +887,8 @@
     };
     // The plain colours are those Redraw3D uses; change them in both places, or switching the
     // depth off gives other colours than a redraw.
-    colourRange(0, items, QColor(30, 90, 200));
-    colourRange(items, groups, QColor(200, 40, 40));
+    colourRange(seriesRange3D(*this, kItemSeries), QColor(30, 90, 200));
+    colourRange(seriesRange3D(*this, kGroupSeries), QColor(200, 40, 40));
     mapView3D->setPoints(std::move(points));
 }
 
@@ -896,6 +997,10 @@
     else
         table_.removeItem(label);
     ComputePCO(true);
+    // Without a third axis the 3-D page is gone, and with it the buttons that stop the swing and
+    // the recording. Unticking Animate ends both.
+    if (!Pages->isTabVisible(Pages->indexOf(Page3D)) && AnimateBtn->isChecked())
+        AnimateBtn->setChecked(false);
 }
 
 // Builds the text for the list beside the map. The groups are sorted; the items stay in the order
@@ -918,54 +1023,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Builds the menu for the labels under the pointer, or returns null if there are none, which lets
-// the caller pass the click on to the map. The menu deletes itself when it closes, so the caller
-// shows it and does not keep it.
+// The menu for a position of the 2-D map, whichever page is shown; null if no label lies there.
+// Clicks on the 3-D map are looked up in eventFilter.
 QMenu* CorrespondenceWindow::pointMenu(const QPoint& mapPosition)
 {
     const QList<QStringList> found = mapView2D->labelsAt(mapPosition);
-    const QStringList groups = found.value(kGroupSeries), items = found.value(kItemSeries);
-    if (groups.isEmpty() && items.isEmpty())
-        return nullptr;
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QMenu* remove = menu->addMenu(tr("Remove"));
-    for (const QString& g : groups)
-        remove->addAction(g, this, [this, g] { removeEntry(g, true); });
-    if (!groups.isEmpty() && !items.isEmpty())
-        remove->addSeparator();
-    for (const QString& i : items)
-        remove->addAction(i, this, [this, i] { removeEntry(i, false); });
-    // Adds one submenu with an action per item. With onlyWords, entries that isCategory recognises
-    // are left out, and a chosen word is also removed from the analysis after the hook has run.
-    const auto addSub = [&](const QString& title, const std::function<void(const QString&)>& hook, bool onlyWords) {
-        QMenu* sub = menu->addMenu(title);
-        for (const QString& i : items) {
-            if (onlyWords && hooks_.isCategory && hooks_.isCategory(i))
-                continue;
-            QAction* a = sub->addAction(i);
-            // hook is copied into the handler, because the reference is only good during this call
-            // while the menu lives on.
-            connect(a, &QAction::triggered, this, [this, hook, a, onlyWords] {
-                const QString word = stripAmpersands(a->text());
-                if (hook)
-                    hook(word);
-                if (onlyWords)
-                    removeEntry(word, false);
-            });
-        }
-        // A command with no items or without a hook stays in the menu but cannot be opened.
-        sub->setEnabled(!sub->isEmpty() && bool(hook));
-        return sub;
-    };
-    addSub(tr("Keyword-In-Context"), hooks_.keywordInContext, false);
-    addSub(tr("Keyword Retrieval"), hooks_.keywordRetrieval, false);
-    addSub(tr("Plot"), hooks_.plot, false);
-    QMenu* exclusion = addSub(tr("To Exclusion List"), hooks_.toExclusionList, true);
-    // Unlike the other submenus this one disappears when empty, as happens when every item under
-    // the pointer is a category.
-    exclusion->menuAction()->setVisible(!exclusion->isEmpty());
-    return menu;
+    return entryMenu(this, hooks_, found.value(kGroupSeries), found.value(kItemSeries));
 }
 
 // Does the first analysis. Show events also come when a minimised window is restored, and
@@ -1000,8 +1063,9 @@
     spreadTimer_->start();
 }
 
-// Watches both maps for resizing and the 2-D viewport for the mouse. The filter is installed
-// before spreadTimer_ is created, hence the test of the pointer.
+// Watches both maps for resizing and for the clicks that open the point menu, and the 2-D viewport
+// for mouse moves too. The filter is installed before spreadTimer_ is created, hence the test of
+// the pointer.
 bool CorrespondenceWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (spreadTimer_ && (watched == mapView3D || watched == mapView2D->viewport()) && event->type() == QEvent::Resize)
@@ -1032,6 +1096,18 @@
             }
         }
     }
+    if (watched == mapView3D && event->type() == QEvent::MouseButtonPress) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // Only the right button, as a left drag turns this map; and not during such a drag, whose
+        // end the open menu would keep from the view.
+        if (me->button() == Qt::RightButton && !me->buttons().testFlag(Qt::LeftButton)) {
+            const QList<QStringList> found = labelsAt3D(*this, me->position());
+            if (QMenu* menu = entryMenu(this, hooks_, found.value(kGroupSeries), found.value(kItemSeries))) {
+                menu->popup(me->globalPosition().toPoint());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
